The profile tests prove less about the registry than they set out to. A negative number and a binary value are read back only through the application's getters, a setting stored under an explicit profile name is only checked to exist, and a removed entry is never looked up in the registry. No test reads settings that the application did not write itself, or shows that another program's settings are ignored. Please cover these cases, and let failed writes show in the mistyped-value test. The company name should also be spelled only once, so the cleanup cannot miss the key.

The purpose of this fixture is to check settings independently of CWinApp, and ReadRaw is the means for that. The tests use it sparingly, however. In the first test the raw checks cover LoadLast, which is a number, and LastOpen, which is a string. The negative FrameLeft value and the State blob get no raw check beside those two, so for them the tests rely on the getter agreeing with the writer.

That agreement is weaker evidence than it looks. If the writer and the getter shared a mistake, such as using the wrong section key on both sides, a round trip would still succeed. A raw read breaks the symmetry because it names the full path itself. I therefore want FrameLeft checked as a stored REG_DWORD with the value -50, and State checked byte for byte under its own section.

The explicit profile name test has a sharper version of the same gap. It writes FirstV7 with the value 0 and then only expects ReadRaw to return true. dwType and data are filled in and never examined. If the entry held the number 1, or the text "0", ReadRaw would still return true and the test would pass. With the stronger check, the type has to be REG_DWORD, the size has to be four bytes and the value has to be 0.

The same test should also ask the application for FirstV7 with a default of 7. Zero is a useful value here, because code that confuses a stored zero with a missing entry would return 7. The expected result is 0, which follows from the entry being present with the right type.

The mistyped-value test has a different weakness: it ignores the results of its two writes. Suppose that writing "12" to Text fails and stores nothing. GetProfileInt then returns the default 5, which is exactly what the test expects, so the check passes without any mistyped value being present. The same holds for Number and its default "x". Expecting both writes to return true makes such a failure visible.

At the end of that test, a NULL value removes Text, and the evidence is that GetProfileString returns "gone". That default would also come back if the entry still existed with another type, since a mistyped value counts as no value. A raw lookup of Text that must fail settles the question. On its own, that lookup would also fail if the whole key had disappeared, so I pair it with a check that Number is still stored as 12.

Three places now need the same sequence for a number: read it raw, compare the type, confirm four bytes, then compare the value. A fourth use is the existing LoadLast check. I put the sequence into one fixture helper, ExpectRawInt, instead of repeating the cast. The size check stays ahead of the cast as an ASSERT, because the bytes must not be read as an int when fewer than four of them are there.

Moving an ASSERT into a helper has one consequence. A fatal failure now leaves the helper and not the test body, so the remaining checks of the test still run. The test is still marked as failed, and the later checks do not depend on the helper's local data, so I accept that. Since such a failure points to a line inside the helper, a SCOPED_TRACE with the entry name tells which setting was wrong.

The other direction is missing altogether: a program normally reads settings that an earlier run left behind. I want a test in which the registry values are put in place without the application's writers. This needs a counterpart to ReadRaw, which I call WriteRaw. It creates the key if necessary, stores the given bytes with the given type, closes the key and reports success. For a string the caller passes a size that includes the terminator, which matches what ReadRaw's comment says about stored strings.

In that test, a REG_DWORD holding -50 has to come back as -50 through the cast, even though the default is 100, and a REG_SZ holding D:\Albums has to come back as the same text. These expectations follow from the first test, which shows the application storing numbers and strings in these types and reading them back. I also place FrameTop with the value 300 under a second program name. Asking the first program for FrameTop has to give its default of 100, which shows that the application part of the path separates the two.

I considered writing these values with one CWinApp object and reading them with another. That would resemble two runs of a program, but both halves would still go through the class under test. Placing the values directly gives a stricter check and also fixes the layout that saved settings depend on.

For the blob I compare the size and the bytes but not the registry type. REG_BINARY is probably what the writer uses, yet the surrounding lines do not establish it, so I would check that in the writer before asserting it. The byte comparison goes by length, so any zero bytes are compared like the others.

The company name is the remaining awkwardness. SetUp and TearDown repeat it inside their path literals, and a comment warns that the copies must agree. If someone changes only kCompany, both cleanups delete a key that no test uses, and values leak from one test to the next. Building the path in one function, CompanyPath, and using it for the cleanup, for ReadRaw and for WriteRaw removes that possibility, so the warning can go.

Deriving the cleanup path brings a risk that the literals do not have. With an empty kCompany, the path would shrink to the Software key itself, and SHDeleteKeyA would remove far more than test data. A static_assert on the size of kCompany rules this out at compile time. The current name passes it, and the resulting path is the same as the one in the literals, so the cleanup removes the same key as today.

@@ -3,7 +3,8 @@
  * getters, and raw from the registry to prove where and with what type they were stored.
  * SetRegistryKey has to come before the reads and writes, as it settles the company and
  * application parts of the path. The fixture removes the whole company key around each test, so
- * the tests do not see each other's values.
+ * the tests do not see each other's values. One test goes the other way: it places values in the
+ * registry itself, as an earlier run would have left them, and reads them through the getters.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,24 +16,28 @@
 
 namespace {
 
-// SetUp and TearDown spell this name out again in their paths; the copies must agree or the
-// cleanup misses the key.
+// The fixture builds all its registry paths from this name, the one it cleans up included.
 const char kCompany[] = "VqProfileTestCompany";
+// With an empty name the cleanup would remove the whole Software key.
+static_assert(sizeof(kCompany) > 1, "the company name must not be empty");
 
 class ProfileTest : public ::testing::Test
 {
 protected:
     // Clears what an aborted run may have left. The result is ignored, since the key normally does
     // not exist yet.
-    void SetUp() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\VqProfileTestCompany"); }
-    void TearDown() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\VqProfileTestCompany"); }
+    void SetUp() override { DeleteCompanyKey(); }
+    void TearDown() override { DeleteCompanyKey(); }
+
+    static std::string CompanyPath() { return std::string("Software\\") + kCompany; }
+    static void DeleteCompanyKey() { ::SHDeleteKeyA(HKEY_CURRENT_USER, CompanyPath().c_str()); }
 
     // Reads a value straight from the registry, bypassing the application.
     static bool ReadRaw(const char* subKey, const char* entry, DWORD* pType, std::string* pData)
     {
         HKEY hKey;
         // For "Velquandrix\\Options" this gives Software\VqProfileTestCompany\Velquandrix\Options.
-        std::string path = std::string("Software\\") + kCompany + "\\" + subKey;
+        std::string path = CompanyPath() + "\\" + subKey;
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return false;
         char buffer[256];
@@ -47,6 +52,33 @@
         // which is why the test compares it through c_str().
         pData->assign(buffer, nSize);
         return true;
+    }
+
+    // Places a value straight in the registry, bypassing the application, and creates the key if
+    // needed. For a string, nSize has to count the terminator.
+    static bool WriteRaw(const char* subKey, const char* entry, DWORD dwType, const void* pData, DWORD nSize)
+    {
+        HKEY hKey;
+        std::string path = CompanyPath() + "\\" + subKey;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, NULL, &hKey, NULL) != ERROR_SUCCESS)
+            return false;
+        LONG lResult = ::RegSetValueExA(hKey, entry, 0, dwType, (const BYTE*)pData, nSize);
+        ::RegCloseKey(hKey);
+        return lResult == ERROR_SUCCESS;
+    }
+
+    // Checks that the entry is stored as a number and holds the given value.
+    static void ExpectRawInt(const char* subKey, const char* entry, int nExpected)
+    {
+        SCOPED_TRACE(entry);
+        DWORD dwType = 0;
+        std::string data;
+        ASSERT_TRUE(ReadRaw(subKey, entry, &dwType, &data));
+        EXPECT_EQ((DWORD)REG_DWORD, dwType);
+        // Must hold before the next line reads the bytes as an int.
+        ASSERT_EQ(4u, data.size());
+        EXPECT_EQ(nExpected, *(const int*)data.data());
     }
 };
 
@@ -65,14 +97,14 @@
 
     DWORD dwType = 0;
     std::string data;
-    ASSERT_TRUE(ReadRaw("Velquandrix\\Options", "LoadLast", &dwType, &data));
-    EXPECT_EQ((DWORD)REG_DWORD, dwType);
-    // Must hold before the next line reads the bytes as an int.
-    ASSERT_EQ(4u, data.size());
-    EXPECT_EQ(1, *(const int*)data.data());
+    ExpectRawInt("Velquandrix\\Options", "LoadLast", 1);
+    ExpectRawInt("Velquandrix\\Options", "FrameLeft", -50);
     ASSERT_TRUE(ReadRaw("Velquandrix\\Folders", "LastOpen", &dwType, &data));
     EXPECT_EQ((DWORD)REG_SZ, dwType);
     EXPECT_STREQ("C:\\Pictures", data.c_str());
+    ASSERT_TRUE(ReadRaw("Velquandrix\\Toolbar", "State", &dwType, &data));
+    ASSERT_EQ(sizeof(blob), data.size());
+    EXPECT_EQ(0, memcmp(blob, data.data(), data.size()));
 
     EXPECT_EQ(1u, app.GetProfileInt("Options", "LoadLast", 7));
     // The getter returns an unsigned value; the cast brings back -50.
@@ -85,6 +117,25 @@
     EXPECT_EQ(0, memcmp(blob, pData, nBytes));
     // The getter allocates the buffer with new[], and the caller owns it.
     delete[] pData;
+}
+
+TEST_F(ProfileTest, ValuesPlacedInTheRegistryReachTheGetters)
+{
+    // None of these values goes through the application's own writers.
+    const int nLeft = -50;
+    const char folder[] = "D:\\Albums";
+    ASSERT_TRUE(WriteRaw("SeededProgram\\Options", "FrameLeft", REG_DWORD, &nLeft, sizeof(nLeft)));
+    ASSERT_TRUE(WriteRaw("SeededProgram\\Folders", "LastOpen", REG_SZ, folder, sizeof(folder)));
+    // Same company and section, but another application.
+    const int nTop = 300;
+    ASSERT_TRUE(WriteRaw("OtherProgram\\Options", "FrameTop", REG_DWORD, &nTop, sizeof(nTop)));
+
+    CWinApp app("SeededProgram");
+    app.SetRegistryKey(kCompany);
+    EXPECT_EQ(-50, (int)app.GetProfileInt("Options", "FrameLeft", 100));
+    EXPECT_STREQ("D:\\Albums", app.GetProfileString("Folders", "LastOpen"));
+    // The other application's value must not show through.
+    EXPECT_EQ(100u, app.GetProfileInt("Options", "FrameTop", 100));
 }
 
 TEST_F(ProfileTest, MissingOrMistypedValuesGiveTheDefault)
@@ -103,8 +154,9 @@
     EXPECT_EQ(0u, nBytes);
 
     // A string where a number is asked for (and the reverse) is no value.
-    app.WriteProfileString("Options", "Text", "12");
-    app.WriteProfileInt("Options", "Number", 12);
+    // Had a write failed, the defaults below would come back for the wrong reason.
+    EXPECT_TRUE(app.WriteProfileString("Options", "Text", "12"));
+    EXPECT_TRUE(app.WriteProfileInt("Options", "Number", 12));
     // The text "12" is not converted to a number: the stored type decides, so the default 5 comes
     // back.
     EXPECT_EQ(5u, app.GetProfileInt("Options", "Text", 5));
@@ -113,16 +165,21 @@
     // A NULL value removes the entry.
     EXPECT_TRUE(app.WriteProfileString("Options", "Text", NULL));
     EXPECT_STREQ("gone", app.GetProfileString("Options", "Text", "gone"));
+    // Only that entry has left the registry; its neighbour in the section is still there.
+    DWORD dwType = 0;
+    std::string data;
+    EXPECT_FALSE(ReadRaw("Velquandrix\\Options", "Text", &dwType, &data));
+    ExpectRawInt("Velquandrix\\Options", "Number", 12);
 }
 
 TEST_F(ProfileTest, ExplicitProfileNameWinsOverTheProgramName)
 {
     CWinApp app;   // no application name: it would default to the file name
     app.SetRegistryKey(kCompany, "Velquandrix");
-    app.WriteProfileInt("Options", "FirstV7", 0);
-    DWORD dwType = 0;
-    std::string data;
-    EXPECT_TRUE(ReadRaw("Velquandrix\\Options", "FirstV7", &dwType, &data));
+    EXPECT_TRUE(app.WriteProfileInt("Options", "FirstV7", 0));
+    ExpectRawInt("Velquandrix\\Options", "FirstV7", 0);
+    // A stored zero is a value, so the default stays out.
+    EXPECT_EQ(0u, app.GetProfileInt("Options", "FirstV7", 7));
 
     CWinApp unnamed;
     unnamed.SetRegistryKey(kCompany);
